Stopping a calibrated run early, with Ctrl-C, a termination request or a closed terminal, ends the process on the spot and leaves its scratch folder of research stores behind, so such folders pile up. A calibrated run should instead start no further participants, let those under way finish, remove the scratch folder, and then end by that same signal with a short message and no report. The user should be told at once that it is stopping, and repeating the signal should still end it immediately. If no participant was left to start, the complete report should still be delivered.

`run_calibrated` relies on a local `ScratchFolder` for cleanup. Its comment says that the folder is removed when the function returns and also when an exception leaves the function. Both of these go through the destructor. A signal with its default action does not: SIGINT, SIGTERM and SIGHUP end the process without unwinding any stack, so the destructor never runs and the research stores stay on disk.

This matters most for calibrated runs. `run_calibrated_participant` calibrates a participant, trains a model and runs that participant's searches, so a run is long, and a long run is the kind that people break off. Its contract also says that the caller removes the scratch folder, so the duty clearly lies here. A plain batch of seeds probably has no such folder, and for it the immediate end is the better behaviour. I therefore want the signals handled only while `run_calibrated` is active.

The handler itself cannot do the cleanup. Removing a folder tree allocates memory and is not async-signal-safe, and the worker threads may still be writing into that tree. The handler can safely do two things: record the signal number and send a fixed text to standard error with `write`. Everything else has to happen on ordinary threads, at a point where an exception is allowed.

That point already exists. `run_parallel` is documented to stop handing out jobs at the first failure and to raise that failure after every thread has finished. If the job checks for a recorded signal before it does anything else and throws, the existing mechanism stops the batch, waits for the participants under way, and lets the exception leave `run_calibrated`. The folder then goes away exactly as its comment promises, with no worker still using it.

Another way would be to throw from the progress callback, since it is called after each finished participant. The documentation describes what happens when a job fails but does not say what an exception in the callback does, so I would be relying on a guess. The job is the documented place. It also stops the batch before new work starts, rather than just after old work has ended.

I put the signal handling in a small class, `StopSignals`, that installs its handler on construction and restores the previous dispositions on destruction. It must be declared before `scratch`, because locals are destroyed in reverse order. The handlers are then still in place while the folder is being removed, so a first SIGINT that arrives during the removal does not cut it short. Once `main` sees the exception, the old dispositions are back.

The recorded number is written in a handler and read by several worker threads. A `volatile std::sig_atomic_t` is meant for a handler and the thread that it interrupts, not for communication between threads. I therefore use `std::atomic<int>`, with a `static_assert` that it is always lock-free, since only then may a handler touch it. The handler also saves and restores `errno`, because it can interrupt a system call in any thread.

Two flags matter for the installed action. `SA_RESTART` keeps most interrupted reads and writes in the participants' stores from failing with `EINTR`, which would turn a polite stop into an error. `SA_RESETHAND` puts the default action back after the first delivery of a signal, so a second Ctrl-C ends the process at once. That second one leaves the folder behind, which is the right trade when someone does not want to wait for training to finish.

A signal that is already ignored needs care. `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler over that would make the run stop for signals that it was deliberately shielded from. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

Take eight participants on two threads, with Ctrl-C arriving while positions 2 and 3 are running. Under the present lines the process dies immediately and the scratch folder stays. Under the new lines the notice appears at once and positions 2 and 3 run to their end. The job for position 4, if it is handed out next, finds 2, the number of SIGINT, and throws `Interrupted`. `run_parallel` raises it, the folder is removed, and `main` ends the process by SIGINT, which a shell shows as status 130.

Now take the same run with Ctrl-C arriving while positions 6 and 7, the last two, are running. No job starts after the signal, so nothing throws, and `run_parallel` returns normally with all eight slots filled. I deliberately add no further check after it. The results are complete by then, and throwing away hours of work that has already been waited for would help nobody. The report goes out as for an undisturbed run, and a second Ctrl-C is still there for anyone who wants none of it.

In `main` the new handler for `Interrupted` has to come before the one for `std::exception`, because `Interrupted` derives from `std::runtime_error` and would otherwise be reported as an ordinary failure with its exit code. I prefer raising the signal again to returning a number. Today a script sees a process killed by SIGINT and can stop its own loop for that reason, and that should remain so. The `return` with 128 plus the signal number only matters if the restored disposition does not end the process.

The wait has a cost: a stop now takes as long as the slowest participant under way. Shortening it would need a check inside `run_calibrated_participant`, which belongs to another part of the program. This is why the notice is written directly from the handler. A user who presses Ctrl-C and sees nothing would take the tool to be stuck, so the text says what is being waited for and how to end it at once.

A test should start a small calibrated run with its temporary directory pointing at an empty folder, send SIGINT once participants are under way and others remain, and check that the process ends by SIGINT, that the temporary directory is empty and that no JSON report exists. A second test should start the tool with SIGINT ignored, send it, and expect an ordinary complete report. I would also cover a signal during the last participants, which must still give the full report. That last case depends on timing, so a run with a single participant is the simplest way to pin it down.

@@ -9,9 +9,13 @@
 #include "simulation/tools/simulate_options.hpp"
 #include "simulation/tools/simulate_report.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -104,6 +108,72 @@
     return 0;
 }
 
+// What asks a calibrated run to stop: Ctrl-C, a termination request or a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr char kStopNotice[] =
+    "\nStopping once the participants under way are finished; repeat the signal to stop at once\n";
+
+// The latest stop signal, 0 for none. A signal handler writes it and the worker threads read it,
+// which only an atomic without a lock allows.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown in place of starting another participant once a stop signal has arrived.
+class Interrupted : public std::runtime_error {
+public:
+    explicit Interrupted(int number)
+        : std::runtime_error("Stopped by a signal before all participants were finished; there is no report"),
+          number_(number) {}
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// While it lives, the first stop signal is recorded instead of ending the process, so that the
+// stack unwinds and destructors run. Afterwards the signals act as they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        received_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::receive;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART spares the participants' file access most interrupted calls. SA_RESETHAND
+        // brings the default action back after one delivery, so a repeated signal ends the process.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    // A copy would restore the earlier actions while the other object still relies on its own.
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Throws Interrupted when a stop signal has arrived.
+    void check() const {
+        const int number = received_signal;
+        if (number != 0) throw Interrupted(number);
+    }
+
+private:
+    // Only async-signal-safe work is allowed here: no streams, no allocation, no exceptions.
+    static void receive(int number) {
+        const int saved_errno = errno;
+        received_signal = number;
+        // A notice that cannot be written changes nothing about the stop.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+        errno = saved_errno;
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // A private scratch folder for the calibrated participants' research stores, removed with it.
 class ScratchFolder {
 public:
@@ -133,6 +203,9 @@
 // Each participant of the shard calibrated, trained and searched in turn; participants run in parallel.
 Json run_calibrated(const std::shared_ptr<const Vocabulary>& vocabulary, const SimulateOptions& options,
                     const BatchProgress& progress, std::int64_t started) {
+    // Declared before the folder and so destroyed after it: a first signal that arrives during the
+    // removal does not cut it short.
+    const StopSignals stop_signals;
     // Lives until the function returns, so the folder outlasts the parallel work and is also
     // removed when an exception leaves this function.
     const ScratchFolder scratch;
@@ -141,6 +214,9 @@
     // reallocates under them and needs no lock.
     std::vector<CalibratedParticipant> runs(indices.size());
     run_parallel(static_cast<int>(indices.size()), options.threads, [&](int i) {
+        // Throwing here makes run_parallel hand out no more participants and wait for those under
+        // way. A signal that comes when none is left to start lets the complete report through.
+        stop_signals.check();
         // i is the position within this shard, while the participant number refers to the row.
         // With shard 1 of 4, position 2 is participant 9 (1 + 2 x 4).
         const int participant = indices[static_cast<std::size_t>(i)];
@@ -213,6 +289,13 @@
     }
     try {
         return run(options);
+    } catch (const Interrupted& stop) {
+        std::cerr << program << ": " << stop.what() << "\n";
+        // The scratch folder is gone and the earlier signal actions are back, so the process now
+        // ends by the signal itself, as a calling shell or script expects.
+        raise(stop.number());
+        // Reached only when that action does not end the process.
+        return 128 + stop.number();
     } catch (const SimulateUsageError& error) {
         std::cerr << simulate_help(program) << "\n" << program << ": " << error.what() << "\n";
         return 2;
